When a recording holds a device interface detail, an instance id or a registry property longer than the buffer the tool passed, the replay stops because the recording is malformed. The code handling these replies has no separate case for a reply that is well formed but too long, so nothing there supplies the two lengths someone repairing the recording needs. For these replies, the report should name the member, its recorded length and the room the caller had. Replies that fit must still be filled as today, and buffers that cannot be read must stay malformed recordings.

The four calls that return variable-length data all fill the caller's buffer the same way. If the caller passed a buffer with room and the member is recorded, they hand the answer, the member name and a span of the caller's size to Fill. Fill reads through a buffer format whose copy function, FillBuffer, returns false in two different situations: the recorded buffer is malformed, or it is longer than the span. That single false is probably all Fill has to go on, so its report most likely cannot say which of the two happened. I still have to check its exact wording.

The two situations call for different repairs. A malformed buffer means the field itself is damaged, and someone has to look at its text. A buffer that is merely too long is readable, but it contradicts the size in the same recorded call. That size has already been compared, because the buffer size goes into the ask and Take only returns when the ask matches. The useful facts are therefore the two lengths, and both are at hand when Fill is called.

BufferLength from buffer_field.h gives the recorded length, or SIZE_MAX when the field is malformed. I put a small file-local function, Excess, on top of it. Excess returns a description when the recorded length is greater than the room, and nullopt otherwise. Each of the four calls asks it just before Fill and passes any description to Malformed. Excess cannot call Malformed itself, because Malformed is a private member of ReplayOs and Excess is a free function. Returning the text keeps the header as it is.

The more obvious place would be Fill, since other calls probably go through it as well. However, that would change the reports of calls outside device setup, and this need is about setup replies, whose sizes come straight from the tool's arguments. Cutting the reply to the caller's room is no alternative either. The comment on the interface detail already says that a detail which does not fit is malformed, and a shortened device path would send the tool on with a name that the machine never gave.

Take an instance id call with bufferSize 32 and a recorded buffer of 64 bytes. At present Fill receives a 32-byte span, FillBuffer refuses it, and the line that calls Fill contributes nothing beyond the name buffer and that span. With the check, Malformed receives "buffer holds 64 bytes, more than the 32 the caller has room for". If the recorded buffer is exactly 32 bytes long, Excess returns nullopt, because the comparison lets equal lengths through, and Fill copies the bytes as before.

CM_Get_DevNode_Registry_PropertyA needs more care, because *length is both the room on the way in and the data size on the way out. It is overwritten with the recorded length before the buffer is filled. Suppose the caller passes 256, the recording gives a length of 40, and the recorded buffer is 300 bytes long. By the time of the check *length is already 40, so comparing with it would report the wrong room. I pass the saved bufferSize, and the description names 300 and 256.

A malformed field must not be reported as a very long one. BufferLength returns SIZE_MAX for it, which is greater than any room, so Excess tests for that value first and leaves the field to Fill. The check also sits inside the existing conditions, so a null buffer, a zero size or a member that is not recorded still skips both steps. No reply is newly refused, because a recorded buffer longer than the span is something FillBuffer already turns down. The order in which outputs are written also stays the same in all four calls.

A test should replay each of the four calls with a recorded buffer one byte longer than the room, and look for both lengths in the report given to the divergence handler. It should also pin down that a buffer of exactly the room's size is filled, and that a malformed field produces a report without any made-up length. For the device node call, the recorded length should differ from the incoming one, so that using the overwritten *length by mistake would show.

@@ -1,10 +1,29 @@
 // Device information sets and device nodes answered from a recording.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/request_buffer.h"
 #include "record/buffer_field.h"
 #include "record/call_asks.h"
 #include "record/replay_os.h"
 
 namespace record {
+
+namespace {
+
+// What to report when the buffer recorded under `key` is longer than the caller's `room`; nullopt
+// when it fits. A malformed buffer has no length to compare and is left to Fill.
+std::optional<std::string> Excess(const Json& answer, const char* key, os::DWORD room) {
+  const Json* recorded = answer.Find(key);
+  if (!recorded) return std::nullopt;
+  const size_t length = BufferLength(*recorded);
+  if (length == SIZE_MAX || length <= room) return std::nullopt;
+  return std::string(key) + " holds " + std::to_string(length) + " bytes, more than the " +
+         std::to_string(room) + " the caller has room for";
+}
+
+}  // namespace
 
 // The returned set handle is the recorded value, so later SetupDi calls on it are matched against
 // that handle's own queue in recorded order.
@@ -46,8 +65,12 @@
   const Json& a = Take("SetupDiGetDeviceInterfaceDetailA", set,
                        AskInterfaceDetail(data, detail, detailSize, requiredSize != nullptr,
                                           devInfo));
-  // The detail bytes are bounded by detailSize; a recorded detail that does not fit is malformed.
-  if (detail && detailSize && Has(a, "detail")) Fill(a, "detail", os::BytesOf(detail, detailSize));
+  // The detail bytes are bounded by detailSize; a recorded detail that does not fit is malformed
+  // and reported with both lengths.
+  if (detail && detailSize && Has(a, "detail")) {
+    if (const auto excess = Excess(a, "detail", detailSize)) Malformed(*excess);
+    Fill(a, "detail", os::BytesOf(detail, detailSize));
+  }
   if (requiredSize && Has(a, "required"))
     *requiredSize = static_cast<os::DWORD>(Number(a, "required", UINT32_MAX));
   // devInfo is filled after the detail, under the same exact-size rule as other records.
@@ -63,7 +86,10 @@
            AskInstanceId(devInfo, bufferSize, buffer != nullptr, requiredSize != nullptr));
   // The recorded instance id is bounded by bufferSize; it is copied only when a buffer with room
   // was passed and the member is recorded.
-  if (buffer && bufferSize && Has(a, "buffer")) Fill(a, "buffer", os::BytesOf(buffer, bufferSize));
+  if (buffer && bufferSize && Has(a, "buffer")) {
+    if (const auto excess = Excess(a, "buffer", bufferSize)) Malformed(*excess);
+    Fill(a, "buffer", os::BytesOf(buffer, bufferSize));
+  }
   if (requiredSize && Has(a, "required"))
     *requiredSize = static_cast<os::DWORD>(Number(a, "required", UINT32_MAX));
   return Flag(a, "ok");
@@ -81,7 +107,10 @@
   if (regDataType && Has(a, "type"))
     *regDataType = static_cast<os::DWORD>(Number(a, "type", UINT32_MAX));
   // The property bytes are bounded by bufferSize, as the caller's buffer.
-  if (buffer && bufferSize && Has(a, "buffer")) Fill(a, "buffer", os::BytesOf(buffer, bufferSize));
+  if (buffer && bufferSize && Has(a, "buffer")) {
+    if (const auto excess = Excess(a, "buffer", bufferSize)) Malformed(*excess);
+    Fill(a, "buffer", os::BytesOf(buffer, bufferSize));
+  }
   if (requiredSize && Has(a, "required"))
     *requiredSize = static_cast<os::DWORD>(Number(a, "required", UINT32_MAX));
   return Flag(a, "ok");
@@ -108,7 +137,11 @@
   if (regDataType && Has(a, "type"))
     *regDataType = static_cast<os::ULONG>(Number(a, "type", UINT32_MAX));
   if (length && Has(a, "length")) *length = static_cast<os::ULONG>(Number(a, "length", UINT32_MAX));
-  if (buffer && bufferSize && Has(a, "buffer")) Fill(a, "buffer", os::BytesOf(buffer, bufferSize));
+  // The room is the saved size: *length may already hold the recorded one.
+  if (buffer && bufferSize && Has(a, "buffer")) {
+    if (const auto excess = Excess(a, "buffer", bufferSize)) Malformed(*excess);
+    Fill(a, "buffer", os::BytesOf(buffer, bufferSize));
+  }
   // The result is returned as the recorded CONFIGRET code, whether or not any output was filled.
   return static_cast<os::CONFIGRET>(Number(a, "result", UINT32_MAX));
 }
